The patched look-up engine is compared with one built whole for IPv4 routes that change, but for an IPv6 route the cases only cover deletion. Cover an IPv6 route that is added, one that is changed and one replaced by a more specific prefix, so that a wrong patch of IPv6 routes is noticed.

The case "route and route6 deleted" removes route6/fd00:1::_48 together with an IPv4 route, and that is the only thing that happens to a route6 object. The text in kChangedRoute, with its new origin, maintainer and source, is for the IPv4 prefix 172.20.1.0/24. IPv6 routes have an address index of their own in the engine, so a patch that handles an IPv4 route correctly does not prove the same for route6. The undo step of the deletion probably puts the /48 back, but that restores the old text, so no new prefix and no new attribute value is ever patched in.

I add two object texts and three cases. The new route is fd00:1::/64, which has the same network address as fd00:1::/48 and differs from it in length alone. PrefixTree sorts by address and then by length, so the two entries are neighbours and only the length decides their order. A prefix elsewhere in the /48 would test that less sharply. The changed text keeps fd00:1::/48 and gives it origin AS4242420003, maintainer KYVO-MNT and source OTHER, the same values that kChangedRoute uses.

I could put these files into the existing IPv4 cases instead, but then a failure would not say which family is wrong. Separate cases give separate test names. The names differ in more than punctuation, which should matter because punctuation is probably replaced when the test name is formed.

As an example, the present deletion case takes fd00:1::/48 out and leaves no new route6 prefix in its place. With "route6 replaced by a more specific one", the same /48 goes and fd00:1::/64 with origin AS4242420002 arrives in one step, so the tree has to drop one length and gain another at the same address. With "route6 changed: origin, maintainer, source" the prefix stays and the inverse entries for the three attributes have to move. What has to hold is the comparison that the test already makes for its cases, so I need no new expectation and the engine itself stays as it is.

@@ -262,6 +262,14 @@
 const char kChangedRoute[] =
     "route:              172.20.1.0/24\norigin:             AS4242420003\nmnt-by:             "
     "KYVO-MNT\nsource:             OTHER\n";
+// The same address as the fixture's fd00:1::/48, so the two differ in length alone; the question
+// for fd00:1::1 falls inside both.
+const char kNewRoute6[] =
+    "route6:             fd00:1::/64\norigin:             AS4242420002\nmnt-by:             "
+    "ALPHA-MNT\nsource:             KYVO\n";
+const char kChangedRoute6[] =
+    "route6:             fd00:1::/48\norigin:             AS4242420003\nmnt-by:             "
+    "KYVO-MNT\nsource:             OTHER\n";
 // With "mbrs-by-ref: ANY" other objects can join through their own member-of, whoever maintains
 // them, so the expansion depends on more than the members line.
 const char kChangedSet[] =
@@ -288,6 +296,14 @@
                                 {{"route/172.20.1.0_24", kChangedRoute}}},
                       PatchCase{"route and route6 deleted",
                                 {{"route/172.20.1.5_32", std::nullopt},
+                                 {"route6/fd00:1::_48", std::nullopt}}},
+                      PatchCase{"route6 added inside another",
+                                {{"route6/fd00:1::_64", kNewRoute6}}},
+                      PatchCase{"route6 changed: origin, maintainer, source",
+                                {{"route6/fd00:1::_48", kChangedRoute6}}},
+                      // One length goes and another comes at the same address.
+                      PatchCase{"route6 replaced by a more specific one",
+                                {{"route6/fd00:1::_64", kNewRoute6},
                                  {"route6/fd00:1::_48", std::nullopt}}},
                       PatchCase{"set changed", {{"as-set/AS-ALPHA", kChangedSet}}},
                       PatchCase{"set deleted", {{"as-set/AS-BETA", std::nullopt}}},
